The stand-in game's records do not faithfully show how the game was started. An argument that contains a line break comes back as two, and one that the shell's echo treats as an option or an escape comes back altered. Several starts come back in no defined order, and a start still being written when the wait ends is silently passed over, so a surplus start can go unnoticed. Starts should return each argument byte for byte, list the starts in the order they began, and include one whose recording has begun but does not complete in time.

The recording script and Starts share a private text format, and that format is where the trouble begins. The script writes the argument count, then one echo per argument, then the working directory. Starts reads the count and takes that many lines. This works only while every argument occupies exactly one line and echo prints it unchanged, and neither of these is guaranteed.

Take a game started with two arguments, the first being "a", a line break and "b", the second being "c". The record holds the lines "2", "a", "b", "c" and the folder. Starts reads a count of 2 and returns "a" and "b", so the first argument is split and the second is lost. A test that compares arguments then fails for a reason that has nothing to do with the launcher, or misses a launcher that really does split an argument.

The use of echo adds a second distortion. What it does with "-n" or with a backslash depends on the shell behind /bin/sh. Where echo takes "-n" as an option, the arguments "-n" and "b" leave the lines "2", "b" and the folder, so Starts returns "b" and the working directory as if the latter had been passed to the game. Where echo expands escapes, a backslash followed by "t" comes back as a tab.

The third weakness concerns several starts. Each record is named after the process number of its shell, and Starts collects the names through fs::directory_iterator, whose order is unspecified. Sorting the names would not help, because process numbers wrap around and compare badly as text. The tests call Starts to see how often and how the game was started, so when a surplus start appears, it should be clear which one came first.

The last weakness is the most misleading one. While a record is being written it carries the suffix ".tmp", and the listing skips any name with a second dot. If a second start is slow and still at that stage when the 500 millisecond pause ends, Starts returns one start and the test sees nothing wrong. The evidence is on disk, but it is filtered out.

For the arguments I want a terminator that an argument can never contain. A process argument cannot hold a NUL byte, so printf '%s\0' for each argument is unambiguous, and printf prints its %s operand without treating it as an option or expanding it. Quoting or escaping would also work, but it would need a decoder in Starts and would leave more to get wrong. The count becomes unnecessary as well. No arguments give an empty file, and an empty argument gives a lone NUL, which std::getline with '\0' as its delimiter returns as an empty string.

For the order I let each start claim a number. The script tries mkdir on "1", then "2" and so on in the record folder, and keeps the first one it manages to create. Since mkdir either creates a folder or fails, two shells running at the same moment cannot both own a number. A shell moves on to the next number only after finding the current one taken, so the numbers have no gaps, and StartFolders can count upwards until a folder is missing. That also places 10 after 9, which a textual sort would not. Modification times would be the obvious alternative, but they can tie and they reflect when a file is written, not when the start begins.

The mkdir loop needs one safeguard. If mkdir fails for a reason other than the folder already existing, such as a missing record folder, the loop would run forever and leave a stray process behind the test. The script therefore checks that the numbered folder really exists before it tries the next number, and exits with status 1 otherwise.

Claiming a folder first also solves the problem of the unfinished start. Everything about a start goes into its own folder: prefs, arguments, folder and, at the very end, an empty file called finished. The folder shows that a start happened, and the finished file shows that its record is complete. Starts can then tell "nothing happened" from "something is still being written", which the present listing treats alike.

The waiting has to follow that distinction. When one start is expected, WaitForStarts waits until at least one folder exists and every folder is finished, so the 500 millisecond pause still begins after a complete record. The pause itself stays, because a second start may not have claimed anything yet. After it, a second wait with a count of 0 returns at once if nothing is pending and otherwise gives a late start time to finish. Each wait has its own limit of 10 seconds, since a shared deadline could leave a late start almost no time after a slow first one. A stuck recording can therefore hold a test for about 20 seconds, which I accept for a case that is broken anyway.

If a start is still unfinished when that limit passes, I return it with whatever it has recorded. Dropping it would bring back the silent miss. Its arguments may be incomplete, but the number of starts is right, and a wrong number is probably the first thing a test trips over. In the ordinary case of one quick start, callers get the same single Start with the same arguments and preferences as before.

The preferences keep their meaning. The script still copies prefs.xml before it records the arguments, and sawPrefs still depends on whether that copy exists, so a missing file remains distinct from an empty one. I read the arguments through a binary std::ifstream, so NUL bytes and line breaks pass through untouched. The working directory is still recorded for anyone inspecting a folder by hand, and Starts still does not read it.

A test of this helper should run the recorder directly with an argument containing a line break, with "-n", with a backslash sequence and with an empty string, and expect exactly those four back. For a line break inside "a" and "b" followed by "c", the new code yields two arguments, the first with its line break intact. It should also cover more than nine starts in sequence, to pin down numeric order, and a numbered folder without its finished file, which has to be counted after the wait. The function signatures and the Start structure stay as they are, so the launcher tests need no adjustment.

@@ -9,10 +9,11 @@
 
 #include "tests/support/testutil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <fstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -20,13 +21,49 @@
 namespace
 {
 
-// Writes what it was given and a copy of prefs.xml as it found it, the
-// record file last, so that a record that exists is complete.
+// Claims the first free number by making a folder of that name, which only one start can do, and
+// writes into it a copy of prefs.xml as it found it and what it was given, each argument ended by
+// a NUL. The finished file comes last, so that a folder that has it is complete.
 const char* const RECORDER = "#!/bin/sh\n"
-                             "run=\"$MORVANE_RECORDS/run.$$\"\n"
-                             "cp \"$HOME/Library/Preferences/Morvane/prefs.xml\" \"$run.prefs\" 2>/dev/null\n"
-                             "{ echo $#; for a in \"$@\"; do echo \"$a\"; done; pwd; } > \"$run.tmp\"\n"
-                             "mv \"$run.tmp\" \"$run\"\n";
+                             "n=1\n"
+                             "until mkdir \"$MORVANE_RECORDS/$n\" 2>/dev/null; do\n"
+                             "    [ -d \"$MORVANE_RECORDS/$n\" ] || exit 1\n"
+                             "    n=$((n + 1))\n"
+                             "done\n"
+                             "run=\"$MORVANE_RECORDS/$n\"\n"
+                             "cp \"$HOME/Library/Preferences/Morvane/prefs.xml\" \"$run/prefs\" 2>/dev/null\n"
+                             "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$run/arguments\"\n"
+                             "pwd > \"$run/folder\"\n"
+                             ": > \"$run/finished\"\n";
+
+// The folders of the starts so far, finished or not, in the order they were claimed. The numbers
+// have no gaps, as a start tries the next one only when it finds the last one taken.
+std::vector<std::string> StartFolders(const Bundle& bundle)
+{
+    std::vector<std::string> folders;
+    std::string folder = bundle.records + "/1";
+    while (fs::is_directory(folder))
+    {
+        folders.push_back(folder);
+        folder = bundle.records + "/" + std::to_string(folders.size() + 1);
+    }
+    return folders;
+}
+
+// Waits until there are at least count starts and all there are have finished recording, but no
+// longer than ten seconds.
+void WaitForStarts(const Bundle& bundle, size_t count)
+{
+    const auto finished = [](const std::string& folder) { return PathExists(folder + "/finished"); };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        const std::vector<std::string> folders = StartFolders(bundle);
+        if (folders.size() >= count && std::all_of(folders.begin(), folders.end(), finished))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 } // namespace
 
@@ -73,41 +110,26 @@
 
 std::vector<Start> Starts(const Bundle& bundle, bool expectOne)
 {
-    auto list = [&bundle]
-    {
-        std::vector<std::string> runs;
-        for (const fs::directory_entry& entry : fs::directory_iterator(bundle.records))
-        {
-            const std::string name = entry.path().filename().string();
-            // The search starts after "run.", so "run.123" is kept while "run.123.prefs" and the
-            // unfinished "run.123.tmp" are passed over.
-            if (name.find('.', 4) == std::string::npos)
-                runs.push_back(entry.path().string());
-        }
-        return runs;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (expectOne && list().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (expectOne)
+        WaitForStarts(bundle, 1);
     // Waits on after the first record, or when none is expected, so that a surplus start has time
     // to show up in the list.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A start that began meanwhile may still be recording. One that never finishes is listed below
+    // all the same, with what it has written.
+    WaitForStarts(bundle, 0);
 
     std::vector<Start> starts;
-    for (const std::string& run : list())
+    for (const std::string& run : StartFolders(bundle))
     {
         Start start;
-        std::istringstream lines(ReadFile(run));
-        std::string line;
-        std::getline(lines, line);
-        // For the lines "2", "-a", "b" and a folder, count is 2 and the arguments are "-a" and
-        // "b"; the working directory at the end is not read.
-        const int count = std::atoi(line.c_str());
-        for (int i = 0; i < count && std::getline(lines, line); ++i)
-            start.arguments.push_back(line);
+        std::ifstream arguments(run + "/arguments", std::ios::binary);
+        std::string argument;
+        while (std::getline(arguments, argument, '\0'))
+            start.arguments.push_back(argument);
         // Tells a start that found no prefs.xml from one that found an empty file.
-        start.sawPrefs = PathExists(run + ".prefs");
-        start.prefs = ReadFile(run + ".prefs");
+        start.sawPrefs = PathExists(run + "/prefs");
+        start.prefs = ReadFile(run + "/prefs");
         starts.push_back(start);
     }
     return starts;
